The About dialog is where users look up the facts for a bug report, but it does not say which operating system or processor architecture the tool runs on, and there is no way to take the facts away in one go. Please show the system in the dialog next to the Qt versions, and let the user copy the title, version, Qt versions, system and folders to the clipboard as plain text with one click. The dialog should stay open after copying and briefly confirm the copy. Enter should still mean OK. This makes reports complete and easier to write.

The dialog already gathers most of what a maintainer asks for first in a bug report: the tool's version, the Qt it is built with, the Qt it runs on, and the folders in use. Two things are missing. Nothing in the Qt version line or next to it names the operating system, although a mismatch between the two Qt versions is much easier to interpret when the platform is known. And the button box holds only OK, so the dialog offers no action that hands the facts over together.

The cause of the second gap is partly structural. The label with the Qt versions is created inside the `addWidget` call and no pointer to it is kept, so nothing later in the constructor can read its text. I give that label a local variable, `qtLabel`, with the same text and the same place in the column. A new `systemLabel` goes directly below it, built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both functions belong to Qt Core, so the file needs no platform-specific code.

For the copy action I add a second button to the existing `QDialogButtonBox` instead of placing a loose button in the column. The role matters here. The dialog closes through the `accepted` signal of the box, and only buttons with an accepting role emit it. With `ActionRole` a click leaves the dialog open, which the user needs in order to see the confirmation. The existing connection to `QDialog::accept` stays as it is, and OK is still the first button created.

Another way would be to make every label selectable with the mouse. That would still force the user to select and copy each label separately, because a selection does not extend from one `QLabel` to the next. Merging all the facts into one big label would solve that, but `titleLabel()`, `versionLabel()` and `foldersLabel()` are public accessors that return separate labels, so I keep those labels apart and join their texts only for the clipboard.

The click handler reads the labels when the button is pressed rather than capturing finished strings in the constructor. The accessors return non-const `QLabel` pointers, so a caller can change a text after construction, and the copied text should match what the dialog shows. The labels' texts are joined with a newline, in the order title, version, Qt versions, system, folders. The folders label holds one folder per line, so it contributes three lines of its own. The copied text follows the interface language, because it is exactly the text on screen.

As an example, take a dialog created with the title "Tool", built with and running on Qt 5.15.2, on a 64-bit Windows 10 machine. Today the Qt line reads "Built with Qt 5.15.2 (running on Qt 5.15.2)." and the next label is the one about the icons. With the new label, a line such as "System: Windows 10 (x86_64)" stands between them, although the exact product name depends on what Qt reports. One click then puts seven lines on the clipboard: "Tool", the line with version 0.5.0, the Qt line, the system line and the three folder lines.

A silent copy leaves the user unsure whether anything happened, so the button text changes to "Copied" and returns to "Copy details" after 2000 ms. The edge case is a second click during that time. With independent `QTimer::singleShot` calls, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. A single timer that is restarted on each click restores it at 3500 ms instead. The timer is a child of the button, so closing the dialog early and destroying it takes the timer along and no callback reaches a deleted button.

Keyboard behaviour needs care too. A push button inside a `QDialog` is auto-default unless told otherwise, so once the new button has the focus, Enter would copy again instead of closing the dialog. I call `setAutoDefault(false)` on it, so OK remains the default button. Space still activates the copy button when it has the focus. The comment at the top of the file speaks of a single OK button and has to describe both buttons and the system line.

A test can find the button by its object name, click it and compare the clipboard with the texts of the labels joined by newlines. It should also check that the dialog has not been accepted and that the button shows the confirmation. A further case can change the title through `titleLabel()` before the click and expect the changed title in the copy. Clicking OK should still accept the dialog. The system line is best compared with what `QSysInfo` returns, because a fixed string would pass on one machine only.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole About dialog in its constructor: a logo on the left and a column on the right
- * with title, version, ownership lines, the compile-time and run-time Qt versions and the log,
- * settings and data folders, ending in a single OK button that accepts the dialog. Every widget is
- * parented to the dialog, so Qt deletes them together.
+ * with title, version, ownership lines, the compile-time and run-time Qt versions, the operating
+ * system and the log, settings and data folders. It ends in an OK button that accepts the dialog
+ * and a button that copies the facts a bug report needs. Every widget is parented to the dialog,
+ * so Qt deletes them together.
  */
 #include "aboutdlg.h"
 
@@ -10,13 +11,22 @@
 #include "dialogresources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button confirms a copy before its own text returns.
+constexpr int CopiedNoticeMs = 2000;
+} // namespace
 
 AboutDlg::AboutDlg(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -52,9 +62,16 @@
     column->addWidget(new QLabel(tr("All rights reserved"), this));
     // QT_VERSION_STR is fixed at build time while qVersion() reports the library loaded at run
     // time, so a mismatch between the two shows here.
-    column->addWidget(new QLabel(tr("Built with Qt %1 (running on Qt %2).")
-                                     .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())),
-        this));
+    auto* qtLabel = new QLabel(tr("Built with Qt %1 (running on Qt %2).")
+                                   .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())),
+        this);
+    column->addWidget(qtLabel);
+    // The product name and the processor architecture, e.g. "Windows 10 (x86_64)".
+    auto* systemLabel = new QLabel(tr("System: %1 (%2)")
+                                       .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        this);
+    systemLabel->setObjectName(QStringLiteral("AboutSystem"));
+    column->addWidget(systemLabel);
     column->addWidget(new QLabel(tr("Icons and logo drawn for this tool."), this));
     column->addSpacing(8);
     // Native separators make the paths read as the platform's file manager shows them, e.g.
@@ -74,6 +91,25 @@
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted(), so the dialog stays open after a copy.
+    const QString copyText = tr("Copy details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // Reads the labels at the click, so the copy matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [this, qtLabel, systemLabel, copy, notice] {
+        const QStringList details { m_titleLabel->text(), m_versionLabel->text(), qtLabel->text(),
+            systemLabel->text(), m_foldersLabel->text() };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(tr("Copied"));
+        // Restarts the notice when it is still running from an earlier click.
+        notice->start();
+    });
     column->addWidget(buttons);
     // Stretch factor 1 gives the text column all spare width while the logo keeps its size.
     outer->addLayout(column, 1);
